The route, ARP and MAC parsers can also hand their table text to the caller row by row, so that a big table can be printed while it is being parsed. The tests here only check the parsed entries and the saved files, so a fault in the row-by-row form would go unnoticed. Please cover it for all three tables. The caller should get the header with the first row, then one complete row at a time, even when it empties the text between rows. Rejected commands and binary noise should hand over no row.

RoutingTable, CRouterObj and CCiscoSwitchObj each offer a second way to get a table. AppendTableText, AppendArpTableText and AppendMacTableText append the table file's text to a string, call a TableFile::LineAppended function after each row, and return the number of rows. The contract in TableFile.h says that a caller that prints the table hands the text on in pieces, while one that writes a file lets the text grow.

The checks around the places I want to touch go through the other interface. The refusal loop calls ParseCmdString and SaveRTData, the data folder test calls ParseArpTable and reads the file back, and the noise test calls ParseCmdString, ParseArpText, ParseMacText and ParseCdpText. These checks look at finished results, so they say nothing about the moment at which a row is handed over, or about what the parser does if the text is emptied between two rows.

That moment is where this interface is delicate. Show-command output is not one line per row: a second next hop repeats neither the protocol nor the network, a long network line puts its next hop on the following line, and a MAC entry can spread its ports over several lines. If a parser called the function too early, or went back to text that it had already handed over, a printing caller would get a broken row while the saved file still looked right.

The most useful test caller is therefore one that behaves like a printer. I want a helper, StreamRows, whose callback copies the current text into a vector and then clears the string. An alternative is to let the text grow and compare it with the file at the end. That is simpler, but it cannot show a row that is completed after its callback, and it leaves the documented use in pieces untested.

StreamRows also holds the two rules that are the same for every table. Each piece must end in CR LF, because every line of a table file does, and the returned row count must equal the number of pieces. With both checks inside the helper, each test only has to state which pieces it expects, and a refused output is simply an empty vector. The three functions are static and share one signature, so a plain function pointer type, AppendText, is enough and no template is needed.

For routes I want an input in which every row after the first depends on something other than plain columns. A subnetted header gives length 24 to 172.16.1.0, which has two next hops. The route to 10.99.128.0/17 has its next hop wrapped onto the following line, and a "Routing Table: CUSTOMER" line sets the VRF of the last route. This is four rows, and I can write out the exact text of all four pieces.

Take the two lines for 172.16.1.0. The first piece must be the column header followed by the row with next hop 10.0.0.2 and GigabitEthernet0/1. The second piece must hold only the row with 10.0.0.6 and GigabitEthernet0/2, but still start with "O IA", an empty VRF cell, 172.16.1.0 and 24. By then the first row has been cleared from the string, so a parser that took those cells from the text would fail here. The present lines never clear the string, so they cannot tell such a parser from a correct one.

The same test should also parse the output with ParseCmdString, save it with SaveRTData and compare the file with the joined pieces. The literal pieces fix what is handed over and when, while this comparison ties the two interfaces together, so that printed and saved tables cannot drift apart. SaveRTData writes into the temporary folder itself, so the test needs no further setup.

For ARP, three data lines are enough: a complete one, an alias that ends after ARPA, and one that is cut off in its MAC address. The alias must come out as a row that ends in an empty interface cell, that is, a tab directly before CR LF. The cut line must cause neither a row nor a callback. The expected result is exactly two pieces, the first of which carries the header.

For MAC, the interesting input is the wrapped port list. The entry for 0100.0ccc.ccce starts with Gi1/14 Po5 Po10 and goes on with Po30 Po40 on one line and Po70 on the next. Its single piece must contain "Gi1/14,Po5,Po10,Po30,Po40,Po70", which is only possible if the callback waits until the list has ended. The second piece must hold 5ca0.15a9.103e with Po50 and must not contain "Switch", because that line starts left of the MAC column.

I do not want to spell out the MAC table's column names or their order, since CCiscoSwitchObj.h describes the fields of an entry but does not list the columns. The test can build the header line with TableFile::AppendLine from MacColumns instead, require the first piece to start with it, and require that the second piece does not repeat it. For the rows it is enough to look for the MAC address and the port cells. ARP and route columns stand in literal file texts in this test code or in the comment of RoutingTable.h, so exact pieces are safe there.

Outputs without a table need care in what they promise. The headers say that the header line comes first and that the function returns the number of rows, but they do not say whether the string holds a header when there are no rows. I therefore check only that no piece arrives, and the helper then requires the row count to be 0. This applies to the three outputs in the route loop, to kError for ARP and MAC, and to the noise string for all three tables. It fits the existing checks, which already expect those outputs to be refused.

The data folder test gives a cheap link to a real ARP file. Its input is a single line, so the one piece must equal the whole content of sw%2F1.oat, header included. I use EXPECT rather than ASSERT there, so that a mismatch does not leave the test before it resets the current file system with SetCurrBaselineFileSystem(nullptr). The two kError checks beside it write no file, so they cannot disturb the later checks that the table folders do not exist.

CDP stays as it is, because CDeviceObj declares no function of this kind. No existing expectation has to change, and the types that the helper needs come with the headers of the three parsers. The new expectations follow from the documented contract and from results that the entry and file checks probably already establish for the same kinds of line. If one of them ever fails, the likely cause is a parser that hands over a row before it is complete.

@@ -29,6 +29,24 @@
 // The echo of a rejected command with its caret line; each parser below must refuse it rather than
 // read rows from it.
 const char* kError = "show ip route\n              ^\n% Invalid input detected at '^' marker.\n";
+
+// The common form of the functions that append a table's text row by row.
+using AppendText = std::size_t (*)(std::string_view, std::string&, const TableFile::LineAppended&);
+
+// Takes a table's text the way a caller that prints it does: each piece is handed on and cleared
+// while the parser is still reading, so no later row may depend on what the text held before.
+std::vector<std::string> StreamRows(AppendText append, std::string_view output)
+{
+    std::vector<std::string> pieces;
+    std::string text;
+    const std::size_t rows = append(output, text, [&pieces](std::string& appended) {
+        EXPECT_TRUE(appended.size() >= 2 && appended.compare(appended.size() - 2, 2, "\r\n") == 0) << appended;
+        pieces.push_back(appended);
+        appended.clear();
+    });
+    EXPECT_EQ(rows, pieces.size());
+    return pieces;
+}
 
 } // namespace
 
@@ -71,6 +89,42 @@
     EXPECT_EQ(Row(routes[6]), (V{"B", "CUSTOMER", "192.168.5.0", "24", "20", "0", "172.31.0.1", "", "3d04h"}));
 }
 
+// The second next hop, the wrapped route and the VRF all need something from an earlier line, which
+// must not be looked up in the text already handed over.
+TEST(RoutingTableTest, StreamsCompleteRowsToACallerThatClearsTheText)
+{
+    const std::string output =
+        "Gateway of last resort is 10.0.0.2 to network 0.0.0.0\n"
+        "\n"
+        "     172.16.0.0/24 is subnetted, 2 subnets\n"
+        "O IA    172.16.1.0 [110/2] via 10.0.0.2, 00:01:02, GigabitEthernet0/1\n"
+        "                   [110/2] via 10.0.0.6, 00:01:02, GigabitEthernet0/2\n"
+        "D EX     10.99.128.0/17 \n"
+        "           [170/2816] via 10.0.0.2, 1d02h, Ethernet0/0\n"
+        "\n"
+        "Routing Table: CUSTOMER\n"
+        "B        192.168.5.0/24 [20/0] via 172.31.0.1, 3d04h\n";
+    const auto pieces = StreamRows(&RoutingTable::AppendTableText, output);
+    // The header comes with the first row and is not repeated.
+    EXPECT_EQ(pieces,
+              (std::vector<std::string>{
+                  "protocol\tvrf\tnetwork\tprefix_length\tdistance\tmetric\tnexthop_ip\tnexthop_if\tuptime\r\n"
+                  "O IA\t\t172.16.1.0\t24\t110\t2\t10.0.0.2\tGigabitEthernet0/1\t00:01:02\r\n",
+                  "O IA\t\t172.16.1.0\t24\t110\t2\t10.0.0.6\tGigabitEthernet0/2\t00:01:02\r\n",
+                  "D EX\t\t10.99.128.0\t17\t170\t2816\t10.0.0.2\tEthernet0/0\t1d02h\r\n",
+                  "B\tCUSTOMER\t192.168.5.0\t24\t20\t0\t172.31.0.1\t\t3d04h\r\n"}));
+
+    // Put together, the pieces are the file that the same output is saved as.
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    twtest::TempDir dir;
+    RoutingTable table("r1");
+    ASSERT_TRUE(table.ParseCmdString(output));
+    ASSERT_TRUE(table.SaveRTData(dir / "r1.ort"));
+    EXPECT_EQ(joined, dir.ReadFile("r1.ort"));
+}
+
 TEST(RoutingTableTest, SavesCrLfTableAndRefusesOutputWithoutRoutes)
 {
     twtest::TempDir dir;
@@ -87,6 +141,7 @@
     // parsed above must not survive a failed parse, so SaveRTData also fails and writes no file.
     for (const char* output : {kError, "", "Codes: C - connected, S - static\n\nGateway of last resort is not set\n"}) {
         EXPECT_FALSE(table.ParseCmdString(output)) << output;
+        EXPECT_TRUE(StreamRows(&RoutingTable::AppendTableText, output).empty()) << output;
         EXPECT_FALSE(table.SaveRTData(dir / "r2.ort"));
         EXPECT_FALSE(dir.Exists("r2.ort"));
     }
@@ -229,6 +284,42 @@
     EXPECT_EQ(entries[1].ports, "Po50");
 }
 
+TEST(L2ParserTest, ArpAndMacStreamCompleteRowsToACallerThatClearsTheText)
+{
+    // The alias keeps its empty interface cell, and the line cut off in its MAC address hands over
+    // nothing.
+    EXPECT_EQ(StreamRows(&CRouterObj::AppendArpTableText,
+                         "Protocol  Address          Age (min)  Hardware Addr   Type   Interface\n"
+                         "Internet  10.0.0.1                -   0011.2233.4455  ARPA   GigabitEthernet0/1\n"
+                         "Internet  10.0.0.9                -   0011.2233.4466  ARPA\n"
+                         "Internet  10.0.0.11              12   00"),
+              (std::vector<std::string>{
+                  "protocol\taddress\tage\tmac\ttype\tinterface\r\n"
+                  "Internet\t10.0.0.1\t-\t0011.2233.4455\tARPA\tGigabitEthernet0/1\r\n",
+                  "Internet\t10.0.0.9\t-\t0011.2233.4466\tARPA\t\r\n"}));
+
+    const auto macs = StreamRows(
+        &CCiscoSwitchObj::AppendMacTableText,
+        "      vlan   mac address    type   learn    age                 ports\n"
+        "-----+----+---------------+-------+-----+----------+-----------------------------\n"
+        "          1 0100.0ccc.ccce   static   No       -    Gi1/14 Po5 Po10 \n"
+        "                                                       Po30 Po40\n"
+        "                                                       Po70\n"
+        "         50 5ca0.15a9.103e  dynamic  Yes       15     Po50\n"
+        "  Switch\n");
+    ASSERT_EQ(macs.size(), 2u);
+    std::string header;
+    TableFile::AppendLine(header, CCiscoSwitchObj::MacColumns(), CCiscoSwitchObj::MacColumns().size());
+    EXPECT_EQ(macs[0].find(header), 0u);
+    EXPECT_EQ(macs[1].find(header), std::string::npos);
+    // The first row is handed over only when its port list has ended.
+    EXPECT_NE(macs[0].find("0100.0ccc.ccce"), std::string::npos);
+    EXPECT_NE(macs[0].find("Gi1/14,Po5,Po10,Po30,Po40,Po70"), std::string::npos);
+    EXPECT_NE(macs[1].find("5ca0.15a9.103e"), std::string::npos);
+    EXPECT_NE(macs[1].find("Po50"), std::string::npos);
+    EXPECT_EQ(macs[1].find("Switch"), std::string::npos);
+}
+
 TEST(L2ParserTest, CdpTakesTheFirstAddressAndKeepsAnEntryCutShort)
 {
     const auto entries = CDeviceObj::ParseCdpText(
@@ -271,6 +362,11 @@
     EXPECT_TRUE(CRouterObj::ParseArpTable("sw/1", 1021, "Local default", arp, ""));
     EXPECT_EQ(dir.ReadFile("proj/DataFolders/Local default/LiveArpTable/sw%2F1.oat"),
               "protocol\taddress\tage\tmac\ttype\tinterface\r\nInternet\t10.0.0.1\t-\t0011.2233.4455\tARPA\tVlan1\r\n");
+    // Streamed, the one row comes with the header and is the whole file.
+    EXPECT_EQ(StreamRows(&CRouterObj::AppendArpTableText, arp),
+              std::vector<std::string>{dir.ReadFile("proj/DataFolders/Local default/LiveArpTable/sw%2F1.oat")});
+    EXPECT_TRUE(StreamRows(&CRouterObj::AppendArpTableText, kError).empty());
+    EXPECT_TRUE(StreamRows(&CCiscoSwitchObj::AppendMacTableText, kError).empty());
 
     EXPECT_FALSE(CRouterObj::ParseArpTable("r2", 1021, "Local default", kError, ""));
     EXPECT_FALSE(CCiscoSwitchObj::ParseMacTable("r2", 1021, "Local default", kError, ""));
@@ -299,6 +395,10 @@
     EXPECT_TRUE(CRouterObj::ParseArpText(noise).empty());
     EXPECT_TRUE(CCiscoSwitchObj::ParseMacText(noise).empty());
     EXPECT_TRUE(CDeviceObj::ParseCdpText(noise).empty());
+    // A caller that prints the tables gets no row of the noise either.
+    EXPECT_TRUE(StreamRows(&RoutingTable::AppendTableText, noise).empty());
+    EXPECT_TRUE(StreamRows(&CRouterObj::AppendArpTableText, noise).empty());
+    EXPECT_TRUE(StreamRows(&CCiscoSwitchObj::AppendMacTableText, noise).empty());
     CCliResultParserRule rule;
     ASSERT_TRUE(rule.LoadFile(TWFileSystem::GetSystemConfFolder() + "fix_CliShowIfCmdRule.xml"));
     std::vector<CCliResultParserRule::Record> records;
